The register tests seek names only by "equal to or greater than a key". The recordset's other two look-ups have no case here: the seek for a name that begins with a typed prefix, and the list of places that bore exactly a given name. Both prefer today's names to older ones, and a mistake there would offer the clerk a former municipality. Please cover both, with hits, misses and homonyms, on data where name order and today's status disagree. Also check that a register holding just the three required fields still opens and answers a prefix.

The recordset offers three ways to find a municipality: `seekGreaterOrEqual`, `seekPrefix` and `placesNamed`. The slots here exercise the first with several keys, with a miss and with a missing index, but they call neither of the other two. The opening comment reflects this, since it speaks of seeks and field reads without telling one kind of seek from another.

The gap matters because the two untested look-ups follow a different rule. `seekGreaterOrEqual` knows only the index order and lands on the first name at or after the key. `seekPrefix` is declared to give the first of today's names that begins with the prefix, and an older name only when no current one fits. `placesNamed` is declared to list today's records before the others. A wrong preference would still return a plausible row, so it would be hard to notice without a test.

The data decides whether such a test means anything. If the current name also comes first in the index, a seek that ignores `COMU_ATTIVO` passes just as well. The present `kOlderRegister` has two rows, ABANO TERME and ROMA, both with the flag at 1, so it cannot tell the two behaviours apart. I need rows where index order and today's status point to different records.

I could use the shared fixture register that `good()` writes, but its flags are set elsewhere, and I would have to check that they fit and keep fitting. A small hand-written script beside `kOlderRegister` keeps the rows next to the expectations that depend on them. It uses the same four columns and the same index, so it should open just as that register does.

One pair shows the difference. The new register holds ABANO BAGNI with flag 0 and ABANO TERME with flag 1. With the key "abano", `seekGreaterOrEqual` lands on ABANO BAGNI, because it is the first name at or after the key. With the same text as a prefix, `seekPrefix` must land on ABANO TERME. The code A001 belongs to both rows, so this case has to compare the name as well as the code.

The fallback needs its own row. For "castro" the new register has only older names, CASTROGIOVANNI and CASTRO (RM), and I write CASTROGIOVANNI first. A blank sorts before a letter, so the index puts CASTRO (RM) first, and that is the expected answer. Had I written the rows in index order, a search that simply took the first one stored would pass too.

A longer prefix must be able to reach an older name even when a current one shares its beginning. "forli'" gives FORLI' DEL SANNIO, which is current, while "forli' (" excludes it and leaves FORLI' (CB), which has flag 0. These two rows also carry an apostrophe through the prefix, in the way a clerk types an accented name on a plain keyboard.

Misses separate the prefix from the key even more clearly. The prefix "D" begins no name in the new register, so `noMatch()` must be true, whereas a key of "D" would move on to the first FORLI' row. "ROMANO" is the opposite trap: it is longer than ROMA and begins with it, but ROMA does not begin with "ROMANO". In the data table an empty expected name stands for a miss, and the slot compares `noMatch()` with that before it reads any field.

For `placesNamed` the interesting case is a true homonym, two rows with exactly the same name. I store BRIONE in TN with code B185 and flag 0 first, then BRIONE in BS with code B184 and flag 1. The expected list is BS|B184 followed by TN|B185, the reverse of the order in which they are written. The same pair serves the prefix test, where only the code tells which of the two rows was chosen.

The remaining names for that look-up pin down the word "exactly". ABANO BAGNI alone gives PD|A001 although the municipality has since changed its name. "ABANO" is only the beginning of two names, so it must give an empty list. A text with a quote in it must also give an empty list, because the name is a value and not part of the query.

I turn each `NamedPlace` into a province and code joined by a bar and compare string lists. The struct has an equality operator, so comparing the vectors directly would work, but a failed comparison would probably print nothing useful about the elements. The slot also seeks ROMA before the look-up and reads its code afterwards. `placesNamed` is a const member, so listing places must not move the current record.

The older-register slot needs a further case. Its fixture has four fields, while the recordset requires three: `COMU_DESCR`, `COMU_PROV` and `COMU_COD`. A register without the activity flag counts every row as active, so index order alone decides. I write ABANO TERME before ABANO BAGNI in a three-field table and expect "abano" to find ABANO BAGNI. I also run `openAll` on it and expect 0, so that both the opening and the seek are covered without the fourth column.

A prefix that misses must also clear an earlier hit. In `fieldWithoutRecord` the recordset ends on ROMA, where only the unknown field name is refused. Seeking the prefix "ZZZ" from there must make even `COMU_COD` fail with `NoCurrentRecord`. The value is safe in the shared fixture, because the same slot already relies on no name sorting at or after "ZZZ", so none can begin with it.

Finally, I add two checks on the shipped register. The prefix "castro (l" should find CASTRO (LE), which the key seek already finds there and which I take to be a current name. For "roma" I check only that the list is not empty and that its first entry has the code H501. The shipped register also has a history of names, which `placesNamed` appends after the table's records, so the length of the list depends on the data and should not be fixed here. The existing checks keep their expectations, and no helper needs to change.

@@ -3,9 +3,9 @@
  * reader, and holds the main that runs these with the other register test classes. Each slot
  * builds its database in a temporary folder, either from a hand-written SQL script or as the
  * shared fixture register. It then opens it through RegisterDatabase and RegisterRecordset in the
- * window's order: table, then index, then seeks and field reads. Failures are compared by the
- * number of the StoreError a call throws, caught by a small helper, so each error path is checked
- * as a plain integer.
+ * window's order: table, then index, then seeks by key or by prefix, look-ups of a whole name and
+ * field reads. Failures are compared by the number of the StoreError a call throws, caught by a
+ * small helper, so each error path is checked as a plain integer.
  */
 #include "fixture_register.h"
 #include "run_tests.h"
@@ -59,6 +59,25 @@
     "CREATE INDEX COMU_DESCR ON Comuni (COMU_DESCR COLLATE NOCASE);"
     "INSERT INTO Comuni VALUES ('ABANO TERME','PD','A001','1'), ('ROMA','RM','H501','1');";
 
+// Hand-made: the three fields a register must have and no other, so no row says whether its name
+// is one of today's. The rows are not in index order.
+const QByteArray kThreeFieldRegister =
+    "CREATE TABLE Comuni (COMU_DESCR TEXT COLLATE NOCASE, COMU_PROV TEXT, COMU_COD TEXT);"
+    "CREATE INDEX COMU_DESCR ON Comuni (COMU_DESCR COLLATE NOCASE);"
+    "INSERT INTO Comuni VALUES ('ABANO TERME','PD','A001'), ('ABANO BAGNI','PD','A001');";
+
+// Hand-made: older names (COMU_ATTIVO 0) that come before today's in the index or in the table,
+// so that a look-up which ignores the flag gives another row.
+const QByteArray kRenamedRegister =
+    "CREATE TABLE Comuni (COMU_DESCR TEXT COLLATE NOCASE, COMU_PROV TEXT, COMU_COD TEXT,"
+    " COMU_ATTIVO TEXT);"
+    "CREATE INDEX COMU_DESCR ON Comuni (COMU_DESCR COLLATE NOCASE);"
+    "INSERT INTO Comuni VALUES ('ABANO BAGNI','PD','A001','0'), ('ABANO TERME','PD','A001','1'),"
+    " ('BRIONE','TN','B185','0'), ('BRIONE','BS','B184','1'),"
+    " ('CASTROGIOVANNI','EN','C342','0'), ('CASTRO (RM)','RM','C338','0'),"
+    " ('FORLI'' (CB)','CB','D703','0'), ('FORLI'' DEL SANNIO','IS','D703','1'),"
+    " ('ROMA','RM','H501','1');";
+
 // The number of the StoreError a call throws; 0 when it throws none.
 template <class Call> int failure(Call call) {
     try {
@@ -96,6 +115,10 @@
 
     void seek_data();
     void seek();
+    void seekPrefix_data();
+    void seekPrefix();
+    void placesNamed_data();
+    void placesNamed();
     void seekPastEveryName();
     void fieldWithoutRecord();
     void closedDatabase();
@@ -137,6 +160,75 @@
     RegisterDatabase db(path);
     QVERIFY(municipality::readValidity(db).isEmpty());
     QCOMPARE(municipality::readUpdatedOn(db), std::nullopt);
+
+    // Without COMU_ATTIVO every row counts as one of today's, so a prefix finds the first name in
+    // index order, whatever the order of the rows.
+    const QString bare = fixture(u"bare.mdb"_qs, kThreeFieldRegister);
+    QCOMPARE(openAll(bare), 0);
+    RegisterDatabase bareDb(bare);
+    RegisterRecordset rs(bareDb, kTable);
+    rs.setIndex(kIndex);
+    rs.seekPrefix(u"abano"_qs);
+    QVERIFY(!rs.noMatch());
+    QCOMPARE(rs.field(u"COMU_DESCR"_qs), u"ABANO BAGNI"_qs);
+}
+
+void TestRegister::seekPrefix_data() {
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("descr"); // empty: no name begins so
+    QTest::addColumn<QString>("cod");
+    QTest::newRow("today's before an older one") << u"abano"_qs << u"ABANO TERME"_qs << u"A001"_qs;
+    // The two rows have one name, so the code alone tells which was found.
+    QTest::newRow("today's homonym") << u"brio"_qs << u"BRIONE"_qs << u"B184"_qs;
+    QTest::newRow("older names alone") << u"castro"_qs << u"CASTRO (RM)"_qs << u"C338"_qs;
+    QTest::newRow("apostrophe") << u"forli'"_qs << u"FORLI' DEL SANNIO"_qs << u"D703"_qs;
+    QTest::newRow("older by a longer prefix")
+        << u"forli' ("_qs << u"FORLI' (CB)"_qs << u"D703"_qs;
+    QTest::newRow("whole name") << u"ROMA"_qs << u"ROMA"_qs << u"H501"_qs;
+    // A key would go on to the next name here; a prefix does not.
+    QTest::newRow("between names") << u"D"_qs << QString() << QString();
+    QTest::newRow("longer than the name") << u"ROMANO"_qs << QString() << QString();
+}
+
+void TestRegister::seekPrefix() {
+    QFETCH(QString, prefix);
+    QFETCH(QString, descr);
+    QFETCH(QString, cod);
+    RegisterDatabase db(fixture(u"renamed.mdb"_qs, kRenamedRegister));
+    RegisterRecordset rs(db, kTable);
+    rs.setIndex(kIndex);
+    rs.seekPrefix(prefix);
+    QCOMPARE(rs.noMatch(), descr.isEmpty());
+    if (rs.noMatch())
+        return;
+    QCOMPARE(rs.field(u"COMU_DESCR"_qs), descr);
+    QCOMPARE(rs.field(u"COMU_COD"_qs), cod);
+}
+
+void TestRegister::placesNamed_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("places"); // province|code, in the order given
+    QTest::newRow("today's homonym first")
+        << u"brione"_qs << QStringList{u"BS|B184"_qs, u"TN|B185"_qs};
+    QTest::newRow("older name") << u"ABANO BAGNI"_qs << QStringList{u"PD|A001"_qs};
+    QTest::newRow("apostrophe") << u"forli' del sannio"_qs << QStringList{u"IS|D703"_qs};
+    QTest::newRow("beginning of a name") << u"ABANO"_qs << QStringList();
+    QTest::newRow("quote is data") << u"' OR 1=1 --"_qs << QStringList();
+}
+
+void TestRegister::placesNamed() {
+    QFETCH(QString, name);
+    QFETCH(QStringList, places);
+    RegisterDatabase db(fixture(u"renamed.mdb"_qs, kRenamedRegister));
+    RegisterRecordset rs(db, kTable);
+    rs.setIndex(kIndex);
+    rs.seekGreaterOrEqual(u"ROMA"_qs);
+    QStringList got;
+    for (const RegisterRecordset::NamedPlace &place : rs.placesNamed(name))
+        got << place.province + u'|' + place.code;
+    QCOMPARE(got, places);
+    // The look-up leaves the current record where the seek put it.
+    QCOMPARE(rs.field(u"COMU_COD"_qs), u"H501"_qs);
 }
 
 // The register is opened immutable: an update replaces it whole, so a reader needs no lock,
@@ -254,6 +346,9 @@
     QCOMPARE(failure([&] { rs.field(u"COMU_COD"_qs); }), error::NoCurrentRecord);
     rs.seekGreaterOrEqual(u"ROMA"_qs);
     QCOMPARE(failure([&] { rs.field(u"COMU_NOME"_qs); }), error::FieldNotFound);
+    // A prefix that no name has takes the record of the earlier hit away too.
+    rs.seekPrefix(u"ZZZ"_qs);
+    QCOMPARE(failure([&] { rs.field(u"COMU_COD"_qs); }), error::NoCurrentRecord);
 }
 
 void TestRegister::closedDatabase() {
@@ -287,6 +382,13 @@
     QCOMPARE(rs.field(u"COMU_COD"_qs), u"H501"_qs);
     rs.seekGreaterOrEqual(u"castro (l"_qs);
     QCOMPARE(rs.field(u"COMU_DESCR"_qs), u"CASTRO (LE)"_qs);
+    rs.seekPrefix(u"castro (l"_qs);
+    QVERIFY(!rs.noMatch());
+    QCOMPARE(rs.field(u"COMU_DESCR"_qs), u"CASTRO (LE)"_qs);
+    // The periods of the name history may follow; today's record comes first.
+    const auto places = rs.placesNamed(u"roma"_qs);
+    QVERIFY(!places.empty());
+    QCOMPARE(places.front().code, u"H501"_qs);
     QCOMPARE(municipality::readUpdatedOn(db), std::optional(QDate(2026, 8, 17)));
     const municipality::ValidityTable validity = municipality::readValidity(db);
     QCOMPARE(validity.value(u"A105"_qs).size(), std::size_t(2)); // AIETA: a gap in 1928-1937
